The playerinfo report always covers both teams, so on a full server it floods the channel when someone cares about one side only. Let "gdi" or "nod" after the trigger, in any letter case, limit it to that team, and say so when that team has no players.

`PlayerInfo` walks the slots of `PlayerTable` and calls `SendStatistics` for every slot that is not null. It never looks at the words after the trigger, so someone who wants one side's figures gets the other side's as well. That probably means one channel line per player, and outgoing IRC lines are sent at a paced rate, so the unwanted ones also delay whatever is queued behind them.

I want word 1 to select the team, because `CommandActor::Word` already returns it, or null when the line ends earlier. The numbering follows `TeamColour`, where team 0 has the Nod colour; GDI is team 1. Another way would be a required argument or a usage reply for unknown words, but that would break a bare `playerinfo`, and a line with some other trailing word is answered in full today. So a missing or unknown word keeps meaning both teams. I leave the command's spec alone, because the program's tests compare it with the command documentation; mentioning the new words there is a separate step.

Take records in slots 1, 2 and 3, with player 1 on team 1 and players 2 and 3 on team 0. At present `playerinfo nod` calls `SendStatistics` three times. With the filter it does so for slots 2 and 3 only, `playerinfo GDI` reports slot 1, and plain `playerinfo` or `playerinfo foo` still reports all three. The comparison is with the exact team number, so a player on neither team appears only in the unfiltered report, even though `TeamColour` would give him the GDI colour.

The empty case needs care. If only team 0 has players, answering `playerinfo gdi` with "There are no players in-game." would be false, so the filtered reply names the team: "There are no GDI players in-game." The unfiltered text stays the same. Tests should pin down both team words in mixed case, an unknown word, and a team without players while the other has some. The case-insensitive comparison uses `strcasecmp`, which POSIX declares in `strings.h`, so I include that header directly.

@@ -1,6 +1,8 @@
 // Game state reports for IRC: the match, the players, the buildings and the
 // vehicles, read live from the host and the player records. They change
 // nothing; in game their triggers get the "not available" reply.
+#include <strings.h>
+
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -59,6 +61,17 @@
 }
 
 int TeamColour(int team) { return team == 0 ? kNodColour : kGdiColour; }
+
+constexpr int kBothTeams = -1;
+
+// The team word 1 of the line asks for: "gdi" or "nod" in any letter case.
+// kBothTeams without a word 1 or with any other word.
+int WantedTeam(const CommandActor& actor) {
+  const char* word = actor.Word(1);
+  if (word && strcasecmp(word, "gdi") == 0) return 1;
+  if (word && strcasecmp(word, "nod") == 0) return 0;
+  return kBothTeams;
+}
 
 // A host time value taken as seconds since 1970, as local time.
 std::tm LocalTime(float seconds) {
@@ -189,13 +202,20 @@
 
  private:
   void Run(const CommandActor& actor) override {
+    const int wanted = WantedTeam(actor);
     bool any = false;
     for (int id = 0; PlayerTable && id < kPlayerSlots; ++id) {
       if (!PlayerTable[id]) continue;
+      // A player of neither team is only in the report of both.
+      if (wanted != kBothTeams && GameHost::GetPlayerTeam(id) != wanted) continue;
       SendStatistics(actor, PlayerTable[id], false);
       any = true;
     }
-    if (!any) actor.Reply("There are no players in-game.");
+    if (any) return;
+    if (wanted == kBothTeams)
+      actor.Reply("There are no players in-game.");
+    else
+      actor.Reply("There are no %s players in-game.", wanted == 0 ? "Nod" : "GDI");
   }
 };
 
